A JPEG without an end marker is decoded twice unless its preview is exactly a half, a quarter or an eighth of its size: once for the picture, then again at 1/8 only to learn whether picture data is missing. On a large photo that adds a noticeable part to the wait. Such a file should get both its preview and its completeness from a single decode, whatever size is asked for, as long as that decode stays within the allocation limit. Files the single decode cannot serve, such as CMYK ones, must still preview as they do now, and JPEGs with an end marker must keep their present path.

The cost sits in jpegCompleteness. For a JPEG whose marker walk found no end marker, it runs decodeJpegRegion over the whole frame at 1/8 and looks at the verdict and at cutShort. The image that this decode produces is thrown away. The comment above the function puts the price at 253 ms instead of 169 ms for a 6000 x 4000 photo of 9.7 MB, so about a third of the total time goes on a yes-or-no answer.

The check is a separate decode because the picture itself normally comes from Qt's reader, which keeps libjpeg's warnings to itself. decodeAtDctScale already avoids this: it decodes through decodeJpegRegion, whose result carries cutShort alongside the image. However, it only accepts a size that equals the header divided by 2, 4 or 8, floored. For any other size shrink stays 0 and the function returns nothing, so the file goes to Qt's reader and then to the check.

Sizes that fit a box rarely meet that condition. Take a 6000 x 4000 JPEG without an end marker, asked for at 1024 x 683. The three accepted sizes are 3000 x 2000, 1500 x 1000 and 750 x 500, none of which matches. Today Qt's reader makes the picture, and then decodeJpegRegion goes through the whole file again at 1/8.

The remedy is to let decodeAtDctScale take any size when the end marker is missing. It picks the strongest reduction that still covers the size asked for in both directions, decodes once, and shrinks the result smoothly. In the example 1/4 gives 1500 x 1000, which covers 1024 x 683, while 1/8 gives 750 x 500, which does not. The picture is therefore decoded at 1/4 and scaled to 1024 x 683, and the same decode tells whether data was missing.

I considered sending every JPEG this way, since the code would then have one rule. But a file with its end marker pays no second decode, so it has nothing to gain here, and its pixels would shift slightly because Qt's reader does its own scaling. Keeping the wider rule behind endMarkerFound limits that shift to the files that benefit. Another option is to make the check cheaper, but it already runs at the smallest scale that decodeJpegRegion offers, and it still has to read all of the coded data.

I want the choice of scale kept apart from the decode, because there are now two rules. An exact match must behave as it does today: libjpeg rounds up, so a surplus row or column is cropped. A covering scale must be resampled instead, because cropping it would lose part of the picture. A small DctPlan with the shrink, the stored size and an exact flag carries that difference, and the exact rule is always tried first.

Coverage is tested against the floored size. The decoded image is at least that large, so the later scaling never enlarges a reduced decode. Flooring also deals with the smallest pictures: a 1 x 1 JPEG floors to 0 x 0 at 1/2, so it is decoded at full scale and not from a block average. If the size asked for is larger than the picture, no reduction covers it, shrink stays 1 and the result is scaled up.

An empty or invalid size means that the caller wants the natural size. Today decodeAtDctScale declines it through stored.isEmpty(). For a file without an end marker the new plan takes the header's size as its target, so a 6000 x 4000 file is decoded at shrink 1 and returned at 6000 x 4000 without any scaling. The exact rule still declines an empty size, so a file with the marker is unaffected.

Memory needs a bound, since a covering scale can be 1 for a very large sequential JPEG. A 20000 x 10000 frame at 32 bits is 800,000,000 bytes, well above the 512 MiB limit. Asked for at 12000 x 6000, it is not covered by 10000 x 5000, so the plan would be a full decode; exceedsAllocationLimit refuses that, and Qt's reader handles the file as before. Asked for at 2000 x 1000, the same frame is covered by 2500 x 1250 at 1/8 and is decoded once. The test uses the floored size, so the real image can be one row and one column larger, which is negligible against that limit.

Sizes between a half and the whole carry a trade-off. There the plan decodes at full size, which for 6000 x 4000 means 96,000,000 bytes for a moment, while Qt's reader may well use an intermediate scale and need less. I accept this because it concerns only files without the marker, it stays under the limit, and it still avoids going through the coded data twice.

Failure handling must not become stricter. For an exact scale a Faulty verdict returns InvalidPicture today, and that stays. For the other sizes Qt's reader currently decides whether there is a picture at all, and jpegCompleteness treats a verdict other than Decoded as cut short. If the covering decode reported InvalidPicture by itself, a damaged file that Qt's reader still manages to show could disappear. So a covering plan that ends in Faulty or NotHandled puts the file back where it was and returns nothing, and Qt's reader goes on from there.

As a result jpegCompleteness has to stay, for the JPEGs without an end marker that still reach Qt's reader: CMYK ones, ones too large at the scale they need, and ones the covering decode found faulty. A faulty file may then go through decodeJpegRegion twice, but I prefer that to carrying the earlier verdict through loadPicture for such a rare case. The comments on the check and on the allocation limit need to say who still pays and what bounds the new decode.

Rotation needs no new rule. The size is transposed to stored orientation before either plan is chosen, and the image is turned upright after it has reached its planned size. A 6000 x 4000 frame shown sideways and asked for at 683 x 1024 therefore plans for 1024 x 683, picks 1/4 again, and comes out at 683 x 1024. What a caller may notice is slightly different pixel values for files without the marker, and whatever pixel format decodeJpegRegion delivers, as already happens at the exact scales.

Tests should use a JPEG stripped of only its end marker and one cut in the middle of its data, both asked for at a size that is no exact fraction, and expect Whole and CutShort with the image at exactly the size asked for. The same pair with an invalid size should come back at natural size, and a sideways one should keep its proportions. A CMYK file without the marker should still give a picture marked CutShort, which pins the way back to Qt's reader. The absence of a second decode is better judged by a benchmark than by an assertion.

@@ -26,7 +26,9 @@
 
 LoadedPicture failed(ErrorNumber error) { return LoadedPicture{error, {}, {}}; }
 
-// Whether decoding the header's size whole, at 32 bits a pixel, would pass the allocation limit.
+// Whether a picture of this size, decoded at 32 bits a pixel, would pass the allocation limit.
+// It is asked of the header's size, and of what a DCT scale leaves of it. For the header's,
+// decoding small is no protection, as a lying one shows.
 // Decoding small is no protection: libjpeg keeps a progressive picture's coefficients at full
 // size, so a 137-byte file claiming 20039 x 35152 took 2 GB and 1.4 s before this check.
 bool exceedsAllocationLimit(QSize size) {
@@ -37,6 +39,52 @@
 // The most pixels a whole decode may have under the allocation limit; 0 for no limit.
 qint64 mostPixelsDecodedWhole() {
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024 / 4;
+}
+
+// How a JPEG is decoded by libjpeg's DCT scaling: at 1/shrink, then brought to the size
+// `stored`, which is in stored orientation.
+struct DctPlan {
+    int shrink = 1;
+    QSize stored;
+    bool exact = false;  // the scale gives that size itself, but for libjpeg's rounding up
+};
+
+// What 1/shrink leaves of the header's size, rounded down.
+QSize sizeAtDctScale(QSize header, int shrink) {
+    return QSize(header.width() / shrink, header.height() / shrink);
+}
+
+// The plan for a size that is exactly a half, a quarter or an eighth of the header's.
+std::optional<DctPlan> exactDctPlan(QSize header, QSize stored) {
+    if (stored.isEmpty()) return std::nullopt;
+    std::optional<DctPlan> plan;
+    for (const int scale : {2, 4, 8}) {
+        if (stored == sizeAtDctScale(header, scale)) plan = DctPlan{scale, stored, true};
+    }
+    return plan;
+}
+
+// The plan for any other size: the smallest scale that still covers it, shrunk smoothly from
+// there. An empty size stands for the header's own. None where the picture at that scale
+// would pass the allocation limit.
+std::optional<DctPlan> coveringDctPlan(QSize header, QSize stored) {
+    DctPlan plan{1, stored.isEmpty() ? header : stored, false};
+    for (const int scale : {2, 4, 8}) {
+        const QSize scaled = sizeAtDctScale(header, scale);
+        if (scaled.width() >= plan.stored.width() && scaled.height() >= plan.stored.height()) {
+            plan.shrink = scale;
+        }
+    }
+    if (exceedsAllocationLimit(sizeAtDctScale(header, plan.shrink))) return std::nullopt;
+    return plan;
+}
+
+// Brings what libjpeg decoded to the planned size. libjpeg rounds the scaled size up and an
+// exact plan rounds it down: the row or column too many is cut off, not scaled away.
+QImage atPlannedSize(const QImage& image, const DctPlan& plan) {
+    if (image.size() == plan.stored) return image;
+    if (plan.exact) return image.copy(QRect(QPoint(0, 0), plan.stored));
+    return image.scaled(plan.stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reads the file from its start with `look`, then puts it back where it was: the reader that
@@ -57,9 +105,10 @@
 }
 
 // Whether a JPEG that has no end marker also lacks picture data, told by a decode at 1/8
-// that counts what libjpeg had to make up. Only files without the marker pay for it, and a
-// preview kept pays once: a 6000 x 4000 photo of 9.7 MB took 253 ms instead of 169 ms
-// (measured on a busy machine). One it does not decode (CMYK) is taken as cut short.
+// that counts what libjpeg had to make up. It is a second decode of the file (253 ms instead
+// of 169 ms for a 6000 x 4000 photo of 9.7 MB, measured on a busy machine), so only what
+// decodeAtDctScale leaves to Qt's reader pays for it. One it does not decode (CMYK) is taken
+// as cut short.
 Completeness jpegCompleteness(QFile& file, QSize header) {
     const JpegRegion check = decodeJpegRegion(file, QRect(QPoint(0, 0), header), 8);
     return check.verdict == JpegRegionVerdict::Decoded && !check.cutShort ? Completeness::Whole
@@ -103,32 +152,30 @@
 
 // A JPEG asked for at exactly a half, a quarter or an eighth of its size (floored) is decoded
 // straight into the picture's pixel format by libjpeg at that scale: a sixth faster than Qt's
-// reader, which has it convert every row (measured on a 6000 x 4000 photo at a quarter). None
-// for what that decoder leaves to Qt's (CMYK); the file is then where the reader left it.
+// reader, which has it convert every row (measured on a 6000 x 4000 photo at a quarter). One
+// without an end marker is decoded this way at any size, so that the decode that makes the
+// picture also tells whether data is missing. None for what is left to Qt's reader (CMYK, or
+// too large at the scale it needs); the file is then where the reader left it.
 std::optional<LoadedPicture> decodeAtDctScale(QFile& file,
                                               QImageIOHandler::Transformations transformation,
-                                              QSize header, QSize wanted) {
+                                              QSize header, QSize wanted, bool endMarkerFound) {
     const bool sideways = turnsSideways(transformation);
     const QSize stored = sideways ? wanted.transposed() : wanted;
-    int shrink = 0;
-    for (const int scale : {2, 4, 8}) {
-        if (stored == QSize(header.width() / scale, header.height() / scale)) shrink = scale;
-    }
-    if (shrink == 0 || stored.isEmpty()) return std::nullopt;
+    std::optional<DctPlan> plan = exactDctPlan(header, stored);
+    if (!plan && !endMarkerFound) plan = coveringDctPlan(header, stored);
+    if (!plan) return std::nullopt;
     const qint64 where = file.pos();
-    JpegRegion whole = decodeJpegRegion(file, QRect(QPoint(0, 0), header), shrink);
+    JpegRegion whole = decodeJpegRegion(file, QRect(QPoint(0, 0), header), plan->shrink);
     const QSize natural = sideways ? header.transposed() : header;
-    switch (whole.verdict) {
-        case JpegRegionVerdict::Decoded:
-            break;
-        case JpegRegionVerdict::Faulty:
-            return failed(ErrorNumber::InvalidPicture);
-        case JpegRegionVerdict::NotHandled:
-            if (!file.seek(where)) return failed(ErrorNumber::InvalidPicture);
-            return std::nullopt;
-    }
-    // libjpeg rounds the scaled size up; the size asked for is rounded down.
-    if (whole.image.size() != stored) whole.image = whole.image.copy(QRect(QPoint(0, 0), stored));
+    if (whole.verdict == JpegRegionVerdict::Faulty && plan->exact) {
+        return failed(ErrorNumber::InvalidPicture);
+    }
+    if (whole.verdict != JpegRegionVerdict::Decoded) {
+        // At a size that is no exact scale, Qt's reader has the last word on a faulty file.
+        if (!file.seek(where)) return failed(ErrorNumber::InvalidPicture);
+        return std::nullopt;
+    }
+    whole.image = atPlannedSize(whole.image, *plan);
     QImage image = upright(whole.image, transformation);
     if (image.isNull()) return failed(ErrorNumber::InvalidPicture);
     return LoadedPicture{ErrorNumber::Success, natural, image,
@@ -183,6 +230,7 @@
     const bool gif = reader.format() == "gif";
     const auto checked = [&](LoadedPicture picture) {
         if (picture.error != ErrorNumber::Success) return picture;
+        // Only for what Qt's reader decoded: decodeAtDctScale tells it from its own decode.
         if (jpeg && !endMarkerFound) picture.completeness = jpegCompleteness(file, reader.size());
         if (gif && lookFromStart(file, [](QFile& from) {
                        return gifFirstFrameCutShort(from);
@@ -211,7 +259,7 @@
     const QSize wanted = sizeFor(natural);
     if (jpeg) {
         if (const std::optional<LoadedPicture> direct =
-                decodeAtDctScale(file, reader.transformation(), header, wanted)) {
+                decodeAtDctScale(file, reader.transformation(), header, wanted, endMarkerFound)) {
             return *direct;
         }
     }
@@ -235,6 +283,9 @@
 // count). The most a lying header can make us allocate is thus 512 MiB for a whole decode, or
 // the coefficients of a progressive JPEG just under the limit, which libjpeg decodes: 814 MB
 // and 0.8 s at 4:4:4 (a 100-megapixel 4:2:0 progressive photo: 320 MB).
+// A JPEG without its end marker, asked for at a size that is no exact DCT scale, is decoded at
+// the scale that covers that size only where the picture at that scale stays within the limit;
+// past it, the file is left to Qt's reader, which keeps to the limit itself.
 void setPictureAllocationLimit() { QImageReader::setAllocationLimit(512); }
 
 }  // namespace zubrik
